The monitor fuzz test compares the bytes of the frames with the input but hardly looks at time. A frame may carry any arrival times as long as its end is not before its start. The silence reported in front of a frame goes unread, and a request that outlives its time-out goes unnoticed. The monitor's user reads these figures to judge a line, so wrong ones matter. The fuzz test should hold frame times, gaps and the request time-out against the clock that the input itself defines, and abort when they disagree. Existing inputs should keep their meaning.

The test builds its own clock: each chunk moves `now` forward by a byte times 100 us, and the whole chunk is fed at that moment. So the test knows exactly when every byte arrived. It makes little use of that. `frameSeen` only rejects a frame whose `endUs` is smaller than its `startUs`, and the final comparison of `heard` with `sent` concerns bytes alone. A cutter that stamped every frame with 0 for both times would pass.

The other times are in the same position. `FrameRecord` has a `gapMs`, documented as the silence since the previous frame's last byte, with -1 for the first frame, and `frameSeen` does not read it. In the loop, `cutter.deadlineUs()` is checked against `now` after the idle calls, but the equivalent promise of the watch is not. `LineWatch::idle` is documented to give up on a request that waits longer than the time-out, and its `deadlineUs()` makes that directly observable.

I want an exact reference rather than looser ordering rules. Requiring only that a frame starts no earlier than the previous one ended would still accept times that are shifted or taken from the wrong byte. Recording one arrival per byte sent costs little and gives an equality. Frames are handed on in order and their bytes are collected in `heard`, so the size of `heard` before appending is the index of the frame's first byte. `startUs` must equal the arrival at that index, and `endUs` the arrival at the index of its last byte. The arrival just before the first index belongs to the previous frame's last byte, which also yields the expected gap without any extra state.

Take an input that starts with 0 and 0, so the silence is 500 us and the time-out 1 ms. A chunk of one byte after a pause of 5 steps arrives at 500 us, and another one-byte chunk after 10 more steps arrives at 1500 us. The recorded arrivals are 500 and 1500. If the first frame were reported from 0 to 0 us, the present check would accept it, while the new one aborts because 500 is expected. For the second frame, as a cut of its own, the expected gap is 1 ms, and a report of 0 ms passes today but fails under the new check.

For the time-out, suppose with the same settings that a request ends at 500 us. Its deadline is 1500 us. When `now` is 1500, the new check accepts a request that still waits, since the comparison is strict and the documentation speaks of waiting longer than the time-out. When `now` is 1600, a watch that still reports 1500 after `idle` aborts. Today that state goes unnoticed.

An input often ends right after a request, so the loop may never reach its deadline. After the last frames are handed over, I therefore move the watch's clock to one microsecond past a full time-out from `now`. No frame can end after `now`, so every request has then waited longer than allowed and `deadlineUs()` must be negative. This needs no further input bytes, so the decoding of saved inputs is untouched.

Some details need care. The arrivals must be recorded before frames reach the checker, which is the case when they are added next to `sent`. An empty chunk adds none. A frame reaching past the recorded arrivals must abort before the vector is indexed, and empty frames are already rejected by the first check, so subtracting one from the size is safe. The gap is a `double`, so I compare it with a tolerance of 0.001 ms, far below the 0.1 ms step of the clock.

I considered also asserting that no silence of `silenceUs` lies inside a frame. That depends on how `feed` treats an empty chunk, which still has to be checked, so I leave it out. What the test should pin down is the documented meaning of the times, and each failure about a frame prints the values involved, so that a crashing input can be read without a debugger.

@@ -1,12 +1,15 @@
 // The line monitor on arbitrary bytes arriving in arbitrary chunks and pauses: the cutter, the
 // decoder and the pairing never crash or loop, every frame they hand on is a cut of what came,
-// in order, and none is longer than the largest RTU frame.
+// in order, and none is longer than the largest RTU frame. The times of the frames, the gaps
+// between them and the time-out of a request agree with the clock the input sets.
 #include "fuzz_input.h"
 #include "monitor/frame_cutter.h"
 #include "monitor/line_watch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,29 @@
 
 struct Checker : WatchSink {
     QByteArray heard;
+    std::vector<qint64> arrivals; // per byte sent
+    // Call before the frame's bytes join `heard`: its first byte is the one after those.
+    void checkTimes(const FrameRecord& record) const
+    {
+        const CutFrame& frame = record.frame;
+        const size_t first = size_t(heard.size());
+        const size_t last = first + size_t(frame.bytes.size()) - 1;
+        if (last >= arrivals.size()) {
+            std::fprintf(stderr, "frame reaches byte %zu of %zu sent\n", last + 1, arrivals.size());
+            std::abort();
+        }
+        if (frame.startUs != arrivals[first] || frame.endUs != arrivals[last]) {
+            std::fprintf(stderr, "frame from %lld to %lld us, its bytes came from %lld to %lld us\n",
+                         static_cast<long long>(frame.startUs), static_cast<long long>(frame.endUs),
+                         static_cast<long long>(arrivals[first]), static_cast<long long>(arrivals[last]));
+            std::abort();
+        }
+        const double gapMs = first == 0 ? -1.0 : double(arrivals[first] - arrivals[first - 1]) / 1000;
+        if (std::abs(record.gapMs - gapMs) > 0.001) {
+            std::fprintf(stderr, "gap of %f ms given as %f ms\n", gapMs, record.gapMs);
+            std::abort();
+        }
+    }
     void frameSeen(const FrameRecord& record) override
     {
         const QByteArray& bytes = record.frame.bytes;
@@ -22,6 +48,7 @@
                          static_cast<long long>(record.frame.startUs), static_cast<long long>(record.frame.endUs));
             std::abort();
         }
+        checkTimes(record);
         heard += bytes;
         for (const FrameKind kind : {FrameKind::Request, FrameKind::Answer, FrameKind::Exception})
             (void)fieldsOf(bytes, kind);
@@ -53,15 +80,22 @@
         cutter.feed(chunk.constData(), chunk.size(), now);
         cutter.idle(now); // as the monitor's loop does after every wait
         sent += chunk;
+        checker.arrivals.insert(checker.arrivals.end(), size_t(chunk.size()), now);
         for (const CutFrame& frame : cutter.take())
             watch.frame(frame);
         watch.idle(now);
         if (cutter.deadlineUs() >= 0 && cutter.deadlineUs() < now)
             std::abort(); // a silence that has passed must have ended its frame
+        if (watch.deadlineUs() >= 0 && watch.deadlineUs() < now)
+            std::abort(); // a time-out that has passed must have ended the wait
     }
     cutter.flush();
     for (const CutFrame& frame : cutter.take())
         watch.frame(frame);
+    // The line stays silent for longer than the time-out: no request waits any more.
+    watch.idle(now + qint64(timeoutMs) * 1000 + 1);
+    if (watch.deadlineUs() >= 0)
+        std::abort();
     if (checker.heard != sent) {
         std::fprintf(stderr, "frames hold %d bytes of %d sent\n", int(checker.heard.size()), int(sent.size()));
         std::abort();
